The mono echo-tail test of the grown fade-out does far more work per sample than it needs. Every case generates its own noise from the same seed and recomputes the same closing fade. The tail's echo gain is recalculated for each sounding sample although it is constant within an echo, and a separate assertion runs for each sample under the grown fade. Please make this test cheaper to run, as its signals last up to three minutes. The signals must stay sample-for-sample the same, and every check must stay as strict, still naming the case and the first offending sample.

The cost here is the test's own work around `vantelo::fadeOutOverSilentTail`, not that call. `resultWithEchoTail` generates its noise from scratch on each call, always with amplitude 0.01 times the square root of 3 and seed 7. It then calls `std::pow` for each sounding sample of the tail and `std::exp` for each sample of the fade. Later the test runs one `ASSERT_LE` per sample under the grown fade. I have no timings, so I argue only from the number of operations.

The case of a minute's dying echoes shows the scale. At 8000 Hz its tail runs from 42 s to 60 s, which is 144000 samples. A quarter of each 0.4-s period sounds, so about 36000 samples call `std::pow`, yet the tail holds only 45 echoes and the gain depends only on `echo` and `dbPerEcho`. The fade-out grows over 18 s, so the loop over the tail also runs 144000 separate assertions when everything passes.

For the echo gain I keep the loop over samples and remember the gain of the current echo, recomputing it only when `echo` changes. In the example this takes 45 `std::pow` calls. I could restructure the tail into one inner loop per echo, but then I would have to convert the 0.4-s and 0.1-s boundaries to sample indices, and rounding could move a boundary by a sample. With `t`, `echo` and `sounding` computed as they are today, the same samples sound. The product is still a float times the same double, cast to float, so each value is bit-identical. The first echo at 4 dB per echo keeps its factor of about 0.631.

The noise can be shared because `mastering_test::noise` is a sequential generator: each sample depends only on the seed and the samples before it, never on the requested length. A 60-s signal is therefore exactly the first 480000 samples of a 180-s one. I generate 180 s once in the test and let `resultWithEchoTail` copy the prefix it needs. The price is one extra buffer of 1.44 million floats, under 6 MB, held for the duration of the test.

The closing fade can be shared too. Its length is currently the smaller of a quarter of the signal and 3.5 s, and the quarter is the smaller one only for signals under 14 s. At 8000 Hz 3.5 s is 28000 samples, while a quarter of a 60-s signal is 120000. Since this test is about results of half a minute and longer, I compute the 28000-sample curve once with the same float expression and pass it in. That drops the quarter limit from the helper, so a future case under 14 s would need its own shorter fade.

Sharing a fixed length of noise adds one hazard: a case longer than 180 s would copy past the end of the buffer. I guard this with an assertion on `c.seconds` ahead of the copy, so such a case fails with its name instead of reading out of bounds.

For the tail check, I scan with a plain loop that continues while the magnitude of `x[i]` is at most that of `before[i]`, and run the existing `ASSERT_LE` only if the scan stops before the end. Phrasing the condition as "continue while less or equal" matters for NaN: the comparison is false, the scan stops and the assertion fails, just as it does today. If sample 400000 came out at 0.002 where it was 0.001 before, both versions would stop there and print the two magnitudes, the case text and 400000. When the tail is fine, the new loop runs no assertion at all.

I considered a single boolean from `std::equal` with a predicate, but a failure would then lose the index and the two values, which are what someone debugging a fade needs first. No new test case is needed, because the signals and the conditions on them are unchanged. The existing expectations on the untouched part, the tail and the last sample keep their meaning.

@@ -27,23 +27,40 @@
     return longest * 0.1;
 }
 
-/** A finished one-channel result: a body at -40 dBFS RMS up to bodyEnd seconds, then
-    0.1-s echoes every 0.4 s that lose dbPerEcho each, and the chain end's 3.5-s sigmoid
-    fades at both ends. */
-std::vector<float> resultWithEchoTail (int seconds, int rate, double bodyEnd, double dbPerEcho)
+/** The chain end's sigmoid fade, rising over f samples. */
+std::vector<float> sigmoidFade (int f)
 {
-    std::vector<float> x = mastering_test::noise (seconds * rate, 0.01 * std::sqrt (3.0), 7u);
+    std::vector<float> g (static_cast<size_t> (f));
+    for (int k = 0; k < f; ++k)
+        g[static_cast<size_t> (k)] = (1.0f / (1.0f + std::exp (-(12.0f * k / f - 6.0f))) - 0.002472623f) / 0.9950548f;
+    return g;
+}
+
+/** A finished one-channel result: the start of body (at least as long as the result) up to
+    bodyEnd seconds, then 0.1-s echoes of it every 0.4 s that lose dbPerEcho each, and fade
+    at both ends. */
+std::vector<float> resultWithEchoTail (const std::vector<float>& body, const std::vector<float>& fade, int seconds, int rate,
+                                       double bodyEnd, double dbPerEcho)
+{
+    std::vector<float> x (body.begin(), body.begin() + seconds * rate);
+    int gainEcho = -1; // the echo that gain was computed for
+    double gain = 0.0;
     for (size_t i = static_cast<size_t> (bodyEnd * rate); i < x.size(); ++i)
     {
         const double t = static_cast<double> (i) / rate - bodyEnd;
         const int echo = static_cast<int> (t / 0.4);
+        if (echo != gainEcho)
+        {
+            gainEcho = echo;
+            gain = std::pow (10.0, -dbPerEcho * (echo + 1) / 20.0);
+        }
         const bool sounding = t - echo * 0.4 < 0.1;
-        x[i] = sounding ? static_cast<float> (x[i] * std::pow (10.0, -dbPerEcho * (echo + 1) / 20.0)) : 0.0f;
+        x[i] = sounding ? static_cast<float> (x[i] * gain) : 0.0f;
     }
-    const int f = std::min (static_cast<int> (x.size()) / 4, static_cast<int> (3.5 * rate));
+    const int f = static_cast<int> (fade.size());
     for (int k = 0; k < f; ++k)
     {
-        const float g = (1.0f / (1.0f + std::exp (-(12.0f * k / f - 6.0f))) - 0.002472623f) / 0.9950548f;
+        const float g = fade[static_cast<size_t> (k)];
         x[static_cast<size_t> (k)] *= g;
         x[x.size() - 1 - static_cast<size_t> (k)] *= g;
     }
@@ -62,6 +79,11 @@
         double grownSeconds; // 0: the result is left as it was
     };
     const int rate = 8000;
+    // Made once for every case: noise at -40 dBFS RMS as long as the longest one, and the
+    // chain end's 3.5-s fade.
+    const int longestSeconds = 180;
+    const std::vector<float> body = mastering_test::noise (longestSeconds * rate, 0.01 * std::sqrt (3.0), 7u);
+    const std::vector<float> fade = sigmoidFade (static_cast<int> (3.5 * rate));
     for (const Case c : {
              // Echoes under -60 dBFS from about 2 s after the body on: up to 30 % grows.
              Case { "a minute's dying echoes", 60, 42.0, 4.0, 18.0 },
@@ -75,7 +97,8 @@
              Case { "no tail", 60, 60.0, 4.0, 0.0 },
          })
     {
-        std::vector<float> x = resultWithEchoTail (c.seconds, rate, c.bodyEnd, c.dbPerEcho);
+        ASSERT_LE (c.seconds, longestSeconds) << c.what;
+        std::vector<float> x = resultWithEchoTail (body, fade, c.seconds, rate, c.bodyEnd, c.dbPerEcho);
         const std::vector<float> before = x;
         const int n = static_cast<int> (x.size());
         const std::string log = mastering_test::stderrOf ([&] { vantelo::fadeOutOverSilentTail (x.data(), n, rate, 3.5f); });
@@ -89,7 +112,11 @@
         EXPECT_NE (log.find ("[Vantelo:Chain] Mono fade-out grown over a silent tail: "), std::string::npos) << c.what;
         // Untouched up to the grown fade, and the tail under it only lower.
         EXPECT_TRUE (std::equal (x.begin(), x.begin() + static_cast<std::ptrdiff_t> (fadeStart), before.begin())) << c.what;
-        for (size_t i = fadeStart; i < x.size(); ++i)
+        // A plain scan to the first sample that is not: an assertion for each is slow.
+        size_t i = fadeStart;
+        while (i < x.size() && std::abs (x[i]) <= std::abs (before[i]))
+            ++i;
+        if (i < x.size())
             ASSERT_LE (std::abs (x[i]), std::abs (before[i])) << c.what << " " << i;
         EXPECT_EQ (x.back(), 0.0f) << c.what;
         // Between the fades the result is sound; what is under -60 dBFS lies in the fade-out.
